The STM32 head tester tests check the range of machine codes each window accepts online, but mostly from above. Codes 162, 173 and 117 are shown to leave the window idle, while no window is activated with a code just below its line. The first line's outside code, 162, is also far from its real upper limit. A wrong limit could therefore go unnoticed, and the tester would read from a machine it has no tables for, or refuse one it should serve. Please cover both ends of each line: the neighbouring codes stay silent, the first and last codes are accepted.

The online machine code decides whether one of these windows does anything at all. When the code is outside the line, the window must not start its loop and must send no read. The present tests state this rule once per line, each time with a single code: 162 for the default rig, 162 again for the `q31tuModel()` rig, 173 for the `q355tModel()` rig and 117 for `TxRig`. Every one of these codes lies above its line.

The lower limit is therefore not exercised by activating a window. The comment in the `q31tuModel()` test says so itself, because its rigs check both sides of the upper limit. The table test does ask `txLayoutFor()` for code 99 and expects `nullptr`, but that covers only the layout choice of one line, not what the loop does when it is left without a layout.

The first case has a second weakness. From the declarations of the models I know that the line behind `q336tModel()` covers 150 to 154, so 162 is eight codes past its end. A last code set too high by one or by five would still reject 162, and the present test would stay green. The case needs the direct neighbour, 155, next to the code it already has.

Two concrete codes show the difference. Suppose the upper limit of `q336tModel()` were 155 instead of 154. Under the present lines the rig is built with 162, `running()` is false, `sent()` is empty and the test passes. Under the new lines a rig is also built with 155. It would get a layout, so I expect its loop to start, and both the `running()` check and the check of `sent()` should then fail. In the same way, a lower limit of 149 is caught only once a rig with 149 is activated.

The opposite mistake matters as well. If a last code were too low, the window would refuse a machine it should serve, and silence tests alone cannot see that. I therefore want a test that opens the window at the first and the last code of each of the three lines that have a single layout: 150 and 154, 160 and 161, 170 and 172. At each of them `stm32LayoutFor()` must return the model's own layout, `open()` must get through its frames and the loop must be running afterwards.

The same test asks for the layout at the codes just outside each range. Online the answer must be `nullptr`. Offline it must be the model's layout, because the offline test mode takes any code. This pairing is useful because a range check that forgets the `offline` argument would otherwise look correct from the online side. I write the limits as numbers in the test instead of taking them from `firstCode` and `lastCode`, since a test that reads its expectation from the model would follow a wrong limit without complaint.

With more codes per line, the sequence of marking, activating, checking `running()` and stepping 200 times would be repeated in more places. I put it into one member of `Stm32Rig`, `expectNothingRead()`, which `TxRig` inherits. The reason for the 200 steps moves there too: the absence of a frame can only be observed by letting time pass. The alternative was to wrap the existing statements in a loop in each of the four tests, but then the number of steps and the order of the checks would have to be kept equal by hand.

The `q355tModel()` case needs one check more, because there the switch buttons must be locked as well. Its present lines look at `buttonsLocked` directly after `activate()`, before any step. I keep that moment, and the helper takes a `locked` argument that asks for this check before the steps begin. The argument is false by default, so the other lines make no claim about their buttons. Checking the lock in every case would be a new expectation that these tests give me no grounds for.

Each code gets a fresh rig inside the loop body. The rig constructor chooses the layout from the machine code, so reusing one rig with a changed code would leave the old layout in place. The tester state is also reset when a rig is built, which keeps one code from influencing the next. In the `q31tuModel()` and `q355tModel()` tests an earlier rig is still alive while the outside rigs run, but that is already the arrangement today, and the earlier rig is not used again afterwards.

Since the expectations now sit in a shared member, a failure would report a line of the helper and not say which code was active. `SCOPED_TRACE(code)` in each loop solves that. The old codes 162, 173 and 117 all stay in the lists, so no present check is lost; they are joined by 149, 155, 159, 169 and 99. The comment about the upper limit in the `q31tuModel()` test and the one about code 117 in the `TxRig` test have to change, because each of them describes only one side.

For the line with a SubFamily I handle the accepted ends in the table test, where 99 and 117 already stand for the layout choice. Code 100 is asked for SubFamily 3 and code 116 for SubFamily 2, and the expected results are `sf3` and `sf2`. That pins both ends and also shows that the SubFamily still selects the form there. Opening a window at these two codes would probably add little, because the layout is what separates an accepted code from a refused one.

Nothing in the program has to change for this. The expectations follow from the ranges the models declare and from the behaviour the present tests already require at one code per line. What the tests should pin down is the exact edge: the last accepted code and its neighbour must give different results, at both ends of the range.

@@ -75,6 +75,18 @@
       return writes().size() >= n && eng.req().JobCode == 0 && !strategy.commandPending(eng.req());
     });
   }
+  // Activates the window with a machine code the line has no tables for: the loop must not start
+  // and nothing may go out. With `locked` the switch buttons must be locked as well. That nothing
+  // is sent can only be seen by letting time pass, so the loop and engine get 200 steps in which a
+  // stray read would appear.
+  void expectNothingRead(bool locked = false) {
+    mark();
+    loop->activate();
+    EXPECT_FALSE(loop->running());
+    if (locked) { EXPECT_TRUE(view().buttonsLocked); }
+    steps(200);
+    EXPECT_TRUE(sent().empty());
+  }
   // Everything the logs of the folder hold.
   QByteArray logText() const {
     // Joining the files of the log folder spares the tests from knowing the dated file name.
@@ -296,14 +308,12 @@
 }
 
 TEST(Stm32HeadLoop, OnlineWithACodeOutsideTheLineNothingIsReadOrLooped) {
-  Stm32Rig rig(162);
-  rig.mark();
-  rig.loop->activate();
-  EXPECT_FALSE(rig.loop->running());
-  // That nothing is sent can only be seen by letting time pass, so the loop and engine get 200
-  // steps in which a stray read would appear.
-  for (int i = 0; i < 200; ++i) rig.step();
-  EXPECT_TRUE(rig.sent().empty());
+  // 149 and 155 are the direct neighbours of the line's codes, 162 lies further away.
+  for (int code : {149, 155, 162}) {
+    SCOPED_TRACE(code);
+    Stm32Rig rig(code);
+    rig.expectNothingRead();
+  }
 }
 
 // ---- re-activation ---------------------------------------------------------------------------
@@ -427,17 +437,15 @@
     rig.loop->clickGrid(0, 3, 0);
     ASSERT_TRUE(rig.until([&] { return rig.view().values.at(3, 2).text == QStringLiteral(" 251.0"); }));
   }
-  // Codes 160 and 161 belong to this line and 162 does not, so the two rigs check both sides of
-  // its upper limit.
+  // Codes 160 and 161 belong to this line, 159 and 162 are their neighbours outside it.
   Stm32Rig same(161, {0x00, 0x02}, false, 0, testmode::q31tuModel());
   same.open();
   EXPECT_TRUE(same.loop->running());
-  Stm32Rig outside(162, {0x00, 0x02}, false, 0, testmode::q31tuModel());
-  outside.mark();
-  outside.loop->activate();
-  EXPECT_FALSE(outside.loop->running());
-  for (int i = 0; i < 200; ++i) outside.step();
-  EXPECT_TRUE(outside.sent().empty());
+  for (int code : {159, 162}) {
+    SCOPED_TRACE(code);
+    Stm32Rig outside(code, {0x00, 0x02}, false, 0, testmode::q31tuModel());
+    outside.expectNothingRead();
+  }
 }
 
 // ---- Q355T ----------------------------------------------------------------------------------
@@ -596,13 +604,39 @@
   EXPECT_EQ(rig.writes().front(), "AA 07 0B 08 02 00 02 00 18 1F");
 
   // Online with a code outside the line the buttons stay locked and nothing is read.
-  Stm32Rig outside(173, {0x00, 0x53}, false, 2, testmode::q355tModel());
-  outside.mark();
-  outside.loop->activate();
-  EXPECT_FALSE(outside.loop->running());
-  EXPECT_TRUE(outside.view().buttonsLocked);
-  for (int i = 0; i < 200; ++i) outside.step();
-  EXPECT_TRUE(outside.sent().empty());
+  for (int code : {169, 173}) {
+    SCOPED_TRACE(code);
+    Stm32Rig outside(code, {0x00, 0x53}, false, 2, testmode::q355tModel());
+    outside.expectNothingRead(true);
+  }
+}
+
+// Online each of these windows serves a closed range of machine codes, and both ends of it must
+// open. The limits are written out here, so that a wrong one in a model shows. The codes next to
+// the range have a layout only in the offline test mode, which takes any code.
+TEST(Stm32HeadCodes, BothEndsOfARangeOpenAndTheirNeighboursHaveALayoutOnlyOffline) {
+  struct Range {
+    const testmode::Stm32HeadModel& model;
+    int first, last;
+    std::array<uint8_t, 2> bits;
+  } ranges[] = {
+      {testmode::q336tModel(), 150, 154, {0x20, 0x07}},
+      {testmode::q31tuModel(), 160, 161, {0x00, 0x02}},
+      {testmode::q355tModel(), 170, 172, {0x00, 0x53}},
+  };
+  for (const Range& r : ranges) {
+    for (int code : {r.first, r.last}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(testmode::stm32LayoutFor(r.model, code, false), r.model.layout);
+      Stm32Rig rig(code, r.bits, false, 0, r.model);
+      rig.open();
+      EXPECT_TRUE(rig.loop->running());
+    }
+    for (int code : {r.first - 1, r.last + 1}) {
+      EXPECT_EQ(testmode::stm32LayoutFor(r.model, code, false), nullptr) << code;
+      EXPECT_EQ(testmode::stm32LayoutFor(r.model, code, true), r.model.layout) << code;
+    }
+  }
 }
 
 // ---- the TX line ------------------------------------------------------------------------------
@@ -868,14 +902,13 @@
 }
 
 TEST(Stm32TxLoop, OnlineWithACodeOutsideTheLineNothingIsRead) {
-  // Code 117 is the first one above the line. Online txLayoutFor() returns null for it, as the
-  // table test checks, so the loop is left without a layout.
-  TxRig rig(3, {0xFF, 0x7F, 0x03}, {}, 117);
-  rig.mark();
-  rig.loop->activate();
-  EXPECT_FALSE(rig.loop->running());
-  for (int i = 0; i < 200; ++i) rig.step();
-  EXPECT_TRUE(rig.sent().empty());
+  // Code 99 is the last one below the line and 117 the first one above it. Online txLayoutFor()
+  // returns null for both, as the table test checks, so the loop is left without a layout.
+  for (int code : {99, 117}) {
+    SCOPED_TRACE(code);
+    TxRig rig(3, {0xFF, 0x7F, 0x03}, {}, code);
+    rig.expectNothingRead();
+  }
 }
 
 TEST(Stm32TxLoop, TablesOfBothSubFamilyForms) {
@@ -884,6 +917,8 @@
   ASSERT_NE(sf3, sf2);
   EXPECT_EQ(testmode::txLayoutFor(99, 3, false), nullptr);
   EXPECT_EQ(testmode::txLayoutFor(117, 3, false), nullptr);
+  EXPECT_EQ(testmode::txLayoutFor(100, 3, false), sf3) << "first code of the line";
+  EXPECT_EQ(testmode::txLayoutFor(116, 2, false), sf2) << "last code of the line";
   EXPECT_EQ(testmode::txLayoutFor(117, 2, true), sf2) << "offline any code";
   auto frameOf = [](const testmode::TesterLayout* l, int index) -> const testmode::SwitchFrameDef* {
     for (const auto& f : l->frames)
